The settings tests check failure reports unevenly. WriteSetting, SaveSettingsQuietly and ReportUnreadableSetting have no cases of their own, although closing windows rely on the quiet one never raising. The folder test discards the fault log and only searches for fragments in the later notices, and the wrong-type registry test ignores whether the user gets bothered. Please cover these three functions directly, including a full disk and a program that has no notice bound. Compare the unwritable-store notices as whole texts, and make sure no test leaves its report bindings behind, even when it stops early.

The settings stores have two channels for failures. BSettingsFaultLog receives what goes to the program's log, and BSettingsUnsavedNotice receives what the user is told. Which failure goes to which channel, and how often, is the contract that matters here, because a message box per failed write would make the program unusable on a full disk. The tests should therefore watch both channels whenever they provoke a failure.

Today three tests capture reports, and each does it differently. The typed test about a store that cannot be written binds both slots to local vectors. The folder test collects notices but binds the fault log to a lambda that drops every line. The registry test collects only the fault log in notes, so a notice sent to the user for a mistyped value would pass unseen.

The clean-up differs too. The folder test unbinds both slots in its last two lines, but an ASSERT_EQ on the number of notices stands before them. If that assertion fails, the test returns early and the binding still holds a lambda that refers to a vector that is gone. The typed test and the registry test capture locals by reference in the same way. Each test probably gets a binding set of its own, which limits the damage, but the file should not depend on that.

The larger gap is in the functions around the stores. WriteSetting turns a TUnwritableStore into a report and lets any other exception through. SaveSettingsQuietly is noexcept and turns everything into a report, which is what destructors and closing windows need. ReportUnreadableSetting writes to the log alone. None of the three has a case that calls it directly, so swapping two handlers or losing the unreadable flag could go unnoticed.

I start with one small recorder, StoreReports, which owns a TScopedBindings and binds both slots to two vectors, Notices and Faults. The scoped set removes its bindings when it is destroyed, so an early return cleans up as well as a normal end does. I declare the vectors before the set, so that the set is destroyed first and no bound lambda can outlive the vector it appends to.

The alternative would be to keep calling Bind on the current set and to call Unbind in the recorder's destructor. That is weaker, because Unbind does not restore anything: it hides whatever an enclosing set binds until the slot is bound again. A nested set leaves the enclosing one untouched, and Bindings() returns the innermost set, so the stores under test still find the recorder.

The second helper, UnwritableNotice, builds the full text for a file and a reason. The typed test already spells that text out with the reason 文件过大, and the folder test spells it out for its first notice. Having it in one place lets the other checks compare whole texts without a third and fourth copy of the sentence. It stays in the test file and takes nothing from the program, so it remains an independent statement of what the user should read.

The folder test shows what this gains. Its second notice is for ComClasses.ini with the reason 设备上没有空间, and the present check only searches for the file name followed by 不能写入 and the bracketed reason. A notice that lost its ending 程序的设置不会保存 would pass that search. With the comparison against UnwritableNotice the same shortened text fails, while the correct text still passes. The unreadable notice keeps its search, because the ending of that text is not fixed by any check I can rely on.

For WriteSetting the case begins with a callback that succeeds: it runs once and nothing is reported. Then a callback throws TUnwritableStore with a fresh file and 权限不够, and I expect exactly one notice, the same line in the fault log, and no exception. A callback that throws EConvertError must still raise EConvertError and must leave both vectors at one entry. Last comes a store marked unreadable, whose notice must say 不能读取, which shows that the flag travels from the exception to the report.

For SaveSettingsQuietly the same unwritable failure thrown twice must give one notice. After that come an Exception, a thrown integer and another Exception. Since the function is noexcept, an escape would terminate the process instead of failing politely, so simply reaching the next line is part of the check. None of these three may reach the user, so Notices stays as it was.

The count in the fault log needs care. ReportUnsavedSettings reports once per process, and another test in the same program may already have used up that report. Requiring exactly one more line would make the result depend on test order. With one line already present from the unwritable store, I therefore accept at most 2 lines after the three other failures. That still catches a report for every failure, which would give 4 lines.

A full disk deserves a case over the real stores too, and the typed suite runs it for both the INI store and the registry store. Under FileSizeLimit with 0 bytes I save a window state through SaveSettingsQuietly, a number through WriteSetting, and a text directly. All three concern one file and one reason, so a single notice with 文件过大 is expected in each channel. Once the limit is gone, one more write succeeds, and the number 5 and the maximised state must still read back.

Two smaller cases complete the picture. When nothing is bound to the notice slot, its default is an empty function, so reporting must skip it and still log the line. I unbind the slot inside the recorder's set and expect no notice and one full fault line. For ReportUnreadableSetting I look for the store, the section and key joined by a backslash, and the reason in the single logged line, and I expect no notice.

The registry test keeps its seven expected reports and the exact text of the first. I add that the first five name the key that each read asked for, in the order Dword, Bytes, Dword, Bytes, Dword, and that the user receives no notice. Including platform/Exception.h directly is right as well, since the new cases construct TUnwritableStore, Exception and EConvertError themselves. Every existing expectation is kept or made stricter, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 
 #include "testsupport/ExternalTool.h"
 #include "testsupport/TestFolders.h"
+#include "platform/Exception.h"
 #include "platform/files/AppPaths.h"
 #include "platform/process/Bindings.h"
 
@@ -34,6 +35,23 @@
   std::string File() { return platform::RegistryStoreFile(platform::RegHive::CurrentUser); }
   std::string Text() { return ReadTextFile(File()); }
 };
+
+// What is reported while it lives: the notices to the user and the lines of the fault log,
+// each in the order they came. It binds in a set of its own, which goes away with it, also
+// when a failed assertion ends the test early.
+struct StoreReports {
+  std::vector<std::string> Notices, Faults;
+  TScopedBindings Set;  // after the lists: it ends before they do
+  StoreReports() {
+    Set->Bind<BSettingsUnsavedNotice>([this](const std::string& text) { Notices.push_back(text); });
+    Set->Bind<BSettingsFaultLog>([this](std::string_view text) { Faults.emplace_back(text); });
+  }
+};
+
+// The whole text that tells of a store file that cannot be written.
+std::string UnwritableNotice(const std::string& file, const std::string& reason) {
+  return "设置文件 " + file + " 不能写入（" + reason + "），程序的设置不会保存";
+}
 
 template <class T>
 class SettingsStoreTest : public ::testing::Test {
@@ -169,9 +187,7 @@
 TYPED_TEST(SettingsStoreTest, AStoreThatCannotBeWrittenIsToldOnceAndHoldsTheChangesForTheRun) {
   auto& s = this->F.Store;
   s.WriteString("System", "Kept", "旧值");
-  std::vector<std::string> notices, faults;
-  Bindings().Bind<BSettingsUnsavedNotice>([&](const std::string& text) { notices.push_back(text); });
-  Bindings().Bind<BSettingsFaultLog>([&](std::string_view text) { faults.emplace_back(text); });
+  StoreReports reports;
   {
     FileSizeLimit full(0);
     s.WriteString("System", "Kept", "新值");
@@ -180,9 +196,9 @@
     s.WriteReal("Other", "Rate", 1.5);
     s.WriteWindowState("主窗口", TWindowState::wsMaximized);
   }
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "设置文件 " + this->F.File() + " 不能写入（文件过大），程序的设置不会保存");
-  EXPECT_EQ(faults, notices) << "and the log has it";
+  const std::vector<std::string> told{UnwritableNotice(this->F.File(), "文件过大")};
+  EXPECT_EQ(reports.Notices, told);
+  EXPECT_EQ(reports.Faults, told) << "and the log has it";
   const std::string onDisk = this->F.Text();
   EXPECT_NE(onDisk.find("旧值"), std::string::npos) << onDisk;
   EXPECT_EQ(onDisk.find("新值"), std::string::npos) << onDisk;
@@ -194,7 +210,27 @@
   s.WriteString("System", "Later", "1");
   const std::string saved = this->F.Text();
   for (const char* value : {"新值", "Later", "Count"}) EXPECT_NE(saved.find(value), std::string::npos) << value << " in " << saved;
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(reports.Notices, told);
+}
+
+// A save that must not raise (a closing window's), one through WriteSetting and a plain one
+// meet the same full disk: the file is told once, whichever way it is written.
+TYPED_TEST(SettingsStoreTest, AFullDiskIsToldOnceHoweverTheStoreIsWritten) {
+  auto& s = this->F.Store;
+  s.WriteString("System", "Kept", "1");
+  StoreReports reports;
+  {
+    FileSizeLimit full(0);
+    SaveSettingsQuietly([&] { s.WriteWindowState("MainForm", TWindowState::wsMaximized); });
+    WriteSetting([&] { s.WriteInteger("System", "Count", 5); });
+    s.WriteString("System", "Kept", "2");
+  }
+  const std::vector<std::string> told{UnwritableNotice(this->F.File(), "文件过大")};
+  EXPECT_EQ(reports.Notices, told);
+  EXPECT_EQ(reports.Faults, told);
+  s.WriteString("System", "Later", "1");
+  EXPECT_EQ(s.ReadInteger("System", "Count", -1), 5);
+  EXPECT_EQ(s.ReadWindowState("MainForm"), TWindowState::wsMaximized);
 }
 
 // The stores of one folder that cannot be written (the registry and the class registration of
@@ -202,23 +238,73 @@
 // first file met. Another reason, another folder or a file that cannot be read is told anew.
 TEST(SysIni, AFolderThatCannotBeWrittenIsToldOnceForAllItsFiles) {
   TempFolder one, two;
-  std::vector<std::string> notices;
-  Bindings().Bind<BSettingsUnsavedNotice>([&](const std::string& text) { notices.push_back(text); });
-  Bindings().Bind<BSettingsFaultLog>([](std::string_view) {});
+  StoreReports reports;
   ReportUnwritableStore(one / "registry.conf", "权限不够");
   ReportUnwritableStore(one / "ComClasses.ini", "权限不够");
   ReportUnwritableStore(one / "registry.conf", "权限不够");
-  EXPECT_EQ(notices, std::vector<std::string>{"设置文件 " + std::string(one / "registry.conf") +
-                                              " 不能写入（权限不够），程序的设置不会保存"});
+  EXPECT_EQ(reports.Notices, std::vector<std::string>{UnwritableNotice(one / "registry.conf", "权限不够")});
   ReportUnwritableStore(one / "ComClasses.ini", "设备上没有空间");
   ReportUnwritableStore(two / "ComClasses.ini", "权限不够");
   ReportUnwritableStore(one / "registry.conf", "第1行: 值行出现在任何键行之前", true);
-  ASSERT_EQ(notices.size(), 4u);
-  EXPECT_NE(notices[1].find(std::string(one / "ComClasses.ini") + " 不能写入（设备上没有空间）"), std::string::npos);
-  EXPECT_NE(notices[2].find(std::string(two / "ComClasses.ini") + " 不能写入（权限不够）"), std::string::npos);
-  EXPECT_NE(notices[3].find(std::string(one / "registry.conf") + " 不能读取（"), std::string::npos);
+  ASSERT_EQ(reports.Notices.size(), 4u);
+  EXPECT_EQ(reports.Notices[1], UnwritableNotice(one / "ComClasses.ini", "设备上没有空间"));
+  EXPECT_EQ(reports.Notices[2], UnwritableNotice(two / "ComClasses.ini", "权限不够"));
+  EXPECT_NE(reports.Notices[3].find(std::string(one / "registry.conf") + " 不能读取（"), std::string::npos);
+}
+
+TEST(SysIni, WriteSettingReportsAnUnwritableStoreAndRaisesAnyOtherFailure) {
+  TempFolder dir;
+  StoreReports reports;
+  int runs = 0;
+  WriteSetting([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(reports.Notices.empty());
+  EXPECT_TRUE(reports.Faults.empty());
+  EXPECT_NO_THROW(WriteSetting([&] { throw TUnwritableStore(dir / "P.INI", "权限不够"); }));
+  const std::vector<std::string> told{UnwritableNotice(dir / "P.INI", "权限不够")};
+  EXPECT_EQ(reports.Notices, told);
+  EXPECT_EQ(reports.Faults, told);
+  EXPECT_THROW(WriteSetting([] { throw EConvertError("not a number"); }), EConvertError);
+  EXPECT_EQ(reports.Notices, told);
+  EXPECT_EQ(reports.Faults, told);
+  // A store that cannot be read is told as such.
+  WriteSetting([&] { throw TUnwritableStore(dir / "Broken.INI", "第1行", true); });
+  ASSERT_EQ(reports.Notices.size(), 2u);
+  EXPECT_NE(reports.Notices[1].find(std::string(dir / "Broken.INI") + " 不能读取（"), std::string::npos);
+}
+
+TEST(SysIni, SaveSettingsQuietlyRaisesNothingAndTellsTheUserOfStoresOnly) {
+  TempFolder dir;
+  StoreReports reports;
+  for (int i = 0; i < 2; ++i)
+    SaveSettingsQuietly([&] { throw TUnwritableStore(dir / "P.INI", "设备上没有空间"); });
+  const std::vector<std::string> told{UnwritableNotice(dir / "P.INI", "设备上没有空间")};
+  EXPECT_EQ(reports.Notices, told);
+  EXPECT_EQ(reports.Faults, told);
+  // Any other failure goes to the log alone, once per process: another test may have had it.
+  SaveSettingsQuietly([] { throw Exception("first"); });
+  SaveSettingsQuietly([] { throw 1; });
+  SaveSettingsQuietly([] { throw Exception("last"); });
+  EXPECT_EQ(reports.Notices, told);
+  EXPECT_LE(reports.Faults.size(), 2u);
+}
+
+TEST(SysIni, AnUnwritableStoreIsLoggedWhenNobodyTellsTheUser) {
+  TempFolder dir;
+  StoreReports reports;
   Bindings().Unbind<BSettingsUnsavedNotice>();
-  Bindings().Unbind<BSettingsFaultLog>();
+  EXPECT_NO_THROW(ReportUnwritableStore(dir / "P.INI", "只读文件系统"));
+  EXPECT_TRUE(reports.Notices.empty());
+  EXPECT_EQ(reports.Faults, std::vector<std::string>{UnwritableNotice(dir / "P.INI", "只读文件系统")});
+}
+
+TEST(SysIni, AnUnreadableSettingIsLoggedAndNotToldToTheUser) {
+  StoreReports reports;
+  ReportUnreadableSetting("Store", "Section", "Key", "why");
+  ASSERT_EQ(reports.Faults.size(), 1u);
+  for (const char* part : {"Store", "Section\\Key", "why"})
+    EXPECT_NE(reports.Faults[0].find(part), std::string::npos) << part << " in " << reports.Faults[0];
+  EXPECT_TRUE(reports.Notices.empty());
 }
 
 TEST(SysIni, TheIniStoreReadsHexadecimal) {
@@ -242,8 +328,7 @@
   // caller's default, and each read is reported once.
   raw.WriteInteger("Dword", 4);
   raw.WriteBinaryData("Bytes", std::string("\x01\x02", 2));
-  std::vector<std::string> notes;
-  Bindings().Bind<BSettingsFaultLog>([&](std::string_view m) { notes.emplace_back(m); });
+  StoreReports reports;
   EXPECT_EQ(f.Store.ReadString("System", "Dword", "缺省"), "缺省");
   EXPECT_EQ(f.Store.ReadEnString("System", "Bytes", "x"), "x");
   EXPECT_EQ(f.Store.ReadInteger("System", "Dword", 7), 7);
@@ -252,9 +337,14 @@
   std::vector<std::string> lines;
   f.Store.ReadSectionValues("System", lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Dword="), lines.end());
-  ASSERT_EQ(notes.size(), 7u);
-  EXPECT_EQ(notes[0], "设置值类型错误, 按默认值读取: \\Software\\Velmoran\\P\\System\\Dword "
-                      "(Invalid data type for 'Dword')");
+  ASSERT_EQ(reports.Faults.size(), 7u);
+  EXPECT_EQ(reports.Faults[0], "设置值类型错误, 按默认值读取: \\Software\\Velmoran\\P\\System\\Dword "
+                               "(Invalid data type for 'Dword')");
+  // Each of the five single reads names its own key, and the user is not bothered with any.
+  const std::vector<std::string> keys{"Dword", "Bytes", "Dword", "Bytes", "Dword"};
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NE(reports.Faults[i].find("\\System\\" + keys[i]), std::string::npos) << reports.Faults[i];
+  EXPECT_TRUE(reports.Notices.empty());
   // The value itself is left as it was.
   EXPECT_EQ(raw.ReadInteger("Dword"), 4);
   // "SYSTEM" and "System" are one key.
